When the test VFS injects a planned fault, the only traces are an error code and a flag. Someone studying a failing fault test cannot tell which call was failed, with what arguments, or how far the operation had come. Each injected write, sync and lock failure should be reported through SQLite's own error log with those facts. Returned codes, counting and the failed flag must stay as they are.

Today `xWrite`, `xSync` and `xLock` each increment a counter, compare it with the planned index, and on a match set `g_plan.failed` and return an error code. Everything known at that moment is then lost: the amount and offset of the write, the sync flags, or the lock level. The tests read `faultvfs::plan().failed` afterwards, which says that a fault happened but not where. When a write path turns out not to survive a fault, the index alone says little about which step of the transaction was hit.

I want the message to come from the injection point, because only there are the arguments at hand. The three branches already do the same two things, so I give them a shared helper, `injectFault`, which sets the flag, logs and returns the code it was given. Each branch formats its own detail text, since the useful arguments differ. The message also carries all three counters, because their combination hints at the phase: a write that fails after a sync probably belongs to a later step than one that fails before any sync.

For the channel I choose `sqlite3_log` rather than stderr. The VFS is also installed from a preload source, so it probably runs inside processes whose output somebody else reads, and unasked text on stderr could disturb them. `sqlite3_log` delivers nothing unless the process has configured `SQLITE_CONFIG_LOG`, so a run without that callback prints nothing new. It also formats into a fixed stack buffer, which makes it suitable for use inside a VFS method. The detail text uses `sqlite3_snprintf` with a 64-byte buffer, which is enough for the longest case, an amount plus a 64-bit offset.

Take `failWriteAt` = 3 and a third write of 4096 bytes at offset 8192, with one sync and one lock counted so far. The present code sets `failed` and returns `SQLITE_IOERR_WRITE`, and nothing else is recorded. The new code does the same and also logs "lxfault: failed xWrite (4096 bytes at offset 8192), writes=3 syncs=1 locks=1". With `failLockAt` = 1 and a first request at level 2, the caller still gets `SQLITE_BUSY`, and the message now names `xLock` and level 2. The failing call has already been counted when the message is built, so its own counter equals the planned index.

The conditions themselves do not move, so an index of 0 still never matches and a lock below `SQLITE_LOCK_RESERVED` is still neither counted nor reported. A test could register a log callback before SQLite is initialised, plan one fault of each kind, and check that exactly one "lxfault:" message arrives with the expected call name and counters. It should filter on that prefix, because SQLite may log messages of its own about the same error. It should also confirm that a plan with all indexes at 0 produces no such message.

@@ -47,14 +47,28 @@
     return real(f)->pMethods->xRead(real(f), buf, amount, offset);
 }
 
+// Marks the plan as failed, reports the fault to SQLite's error log and returns rc, so that the
+// caller can hand it straight to SQLite. The counters in the message include the failed call
+// itself and show how far the operation had come. SQLite drops the message unless the process
+// has configured SQLITE_CONFIG_LOG, so nothing is printed by default.
+int injectFault(int rc, const char *call, const char *detail)
+{
+    g_plan.failed = true;
+    sqlite3_log(rc, "lxfault: failed %s (%s), writes=%d syncs=%d locks=%d", call, detail,
+                g_plan.writes, g_plan.syncs, g_plan.locks);
+    return rc;
+}
+
 int xWrite(sqlite3_file *f, const void *buf, int amount, sqlite3_int64 offset)
 {
     // Counters start at 0 after set(), so failWriteAt = 3 fails the third write, which never
     // reaches the base file. A fail index of 0 never matches because the count is incremented
     // first.
     if (++g_plan.writes == g_plan.failWriteAt) {
-        g_plan.failed = true;
-        return SQLITE_IOERR_WRITE;
+        char detail[64];
+        sqlite3_snprintf(static_cast<int>(sizeof(detail)), detail, "%d bytes at offset %lld",
+                         amount, offset);
+        return injectFault(SQLITE_IOERR_WRITE, "xWrite", detail);
     }
     return real(f)->pMethods->xWrite(real(f), buf, amount, offset);
 }
@@ -67,8 +81,9 @@
 int xSync(sqlite3_file *f, int flags)
 {
     if (++g_plan.syncs == g_plan.failSyncAt) {
-        g_plan.failed = true;
-        return SQLITE_IOERR_FSYNC;
+        char detail[64];
+        sqlite3_snprintf(static_cast<int>(sizeof(detail)), detail, "flags 0x%x", flags);
+        return injectFault(SQLITE_IOERR_FSYNC, "xSync", detail);
     }
     return real(f)->pMethods->xSync(real(f), flags);
 }
@@ -83,8 +98,9 @@
     // Only RESERVED and stronger locks are counted, because of short-circuit evaluation, so SHARED
     // locks for reads never use up the count.
     if (level >= SQLITE_LOCK_RESERVED && ++g_plan.locks == g_plan.failLockAt) {
-        g_plan.failed = true;
-        return SQLITE_BUSY;
+        char detail[64];
+        sqlite3_snprintf(static_cast<int>(sizeof(detail)), detail, "level %d", level);
+        return injectFault(SQLITE_BUSY, "xLock", detail);
     }
     return real(f)->pMethods->xLock(real(f), level);
 }
